corvalin-convert says too little about what it did. Apart from error lines it prints only book paths. A user with garbled books cannot see which code page each text was read in, and pictures or programs in an archive are passed over without a word. A file that yields no book can also set exit status 1 with no explanation.

Add a `--verbose` option that reports on the error stream the books folder, the code page in force, how each book was read, each archive member left out, and totals. With or without it, a file that fails silently gets an error line. Standard output stays as it is.

The tool stands in for the reader's dialogs, and the dialogs are where a person would notice a wrong code page or an unticked archive member. On the command line those two facts disappear. The loop in `main` prints the `book` path of each new entry in `pipeline.Books()` to `std::cout`, and `ChooseMembers` does not even name its `MemberQuestion` parameter. The information reaches the tool, but the tool drops it.

There is a second gap in the same loop. When `ImportFile` returns anything other than `corvalin::kImported`, the code sets `status = 1` and prints nothing itself about that file, relying on `TellFailure` having been called. An archive in which no member is ticked is probably skipped without a failure being told, because nothing went wrong with any document. The user then gets exit status 1 and an empty error stream, although the comment at the top promises one error line for each failure.

I treat these two gaps differently. The missing error line is a defect in the ordinary output, so it is mended with or without an option. The account of code pages and members is extra information that would clutter a script's log, so it appears only on request, under `--verbose`. All of it goes to `std::cerr`, because scripts probably read the book paths from standard output and a remark mixed in there would be taken for a path.

The code page is the most useful fact to report. The obvious place to take it from is `AskEncoding`, which holds the preview and its selected page. However, the answer given there is "Import All", and that clears the pipeline's `showEncodingDialog`, so the question comes once per batch and later documents would go unreported. Answering "Import" instead would bring the question back for every document, but it could also change how the page chosen last carries over from one document to the next. A diagnostic option must not risk changing the books.

`ImportedBook` avoids that problem. Each entry records the `kind` as the document was read and its `codePage`, so the loop that prints the path can describe the book from the same entry. This works for every book, including those from archive members, and leaves the encoding answers alone.

Two cases need care when a book is described. For kinds where `PreparedAsUnicode` is true, the prepared text is UTF-16 whatever page is selected, so printing a page would mislead and I print only the kind. A `codePage` of 0 is the field's default, which a structured document such as an EPUB probably leaves in place. Its `kind` may then be just the default as well, so I say "no code page recorded" instead of claiming it was read as text.

The names of the kinds already exist in the table inside `ParseKind`. I move that table to namespace scope so that `KindOption` can search it in the other direction. The words in the output are then the words `--kind` accepts, and a second list cannot drift away from the first. `ParseKind` keeps its loop and its results.

Code pages are likewise written as the numbers `--codepage` takes, so a user can copy one back into the next run. The two negative numbers are obscure, so they also carry a name: -1 appears as "-1 (UTF-16 LE)" and -2 as "-2 (UTF-16 BE)". Before the first file, the tool states the rule in force: guessed from each text, the system's page, or the page from `--codepage`. The system's case resolves 0 through `SystemCodePage()`, because that page depends on the locale and is the one a user is least likely to know. The books folder is reported at the same point, since its default comes from `ProgramFolder()` and is equally easy to be unsure of.

Members left out have the same once-per-batch problem as the encoding question. "Import All" takes the ticked members and then stops the list from being offered for later archives, so only the first archive's omissions could be reported. `MemberChoice::Ok` also takes the ticked members, but the list is offered again for the next archive. Under `--verbose`, `ChooseMembers` therefore names each entry whose `selected` is false and returns `Ok`. Without the option it still returns `ImportAll`. The ticks are never touched, so the same members should be imported either way. The comments that say the list is always answered "Import All" have to be corrected to match.

Take `--verbose --codepage 1251 --books Lib mix.zip`, where the archive holds `novel.txt` and `cover.jpg`. The present output for a successful import is the book's path and nothing more. With the change, standard output is the same, while the error stream starts with "corvalin-convert: books go to Lib" and "corvalin-convert: code page of texts: 1251, from --codepage". It then says "corvalin-convert: mix.zip: cover.jpg: left out, not a document", followed by a line giving the book's file name and "text, code page 1251". The last line is "corvalin-convert: books made: 1, failures: 0, archive members left out: 1". A byte-order mark in `novel.txt` would show up as a different page in its own line, which is exactly what someone chasing garbled text needs to see.

Now take `pictures.zip`, which holds only images, without `--verbose`. If the pipeline returns `kSkipped` and tells no failure, the present lines set `status` to 1 and stay silent. With the change the user reads "corvalin-convert: pictures.zip: no book was made from it", and the exit status is still 1.

To detect silence I compare `answers.failures` before and after `ImportFile`. `TellFailure` increments that counter on every call, including calls for errors the archive has already reported, so an unchanged counter means no failure was told for this file. If an archive ever reported an error without a matching `TellFailure`, the user would get one extra line, and that line would still be true. A silent `kAbortBatch` gets other wording, "the import stopped at it", because an archive may already have given some books before the batch ended. I also increment `failures` in this branch, so that the totals agree with the lines printed above them.

The totals use labels with numbers after them, which avoids choosing between singular and plural. Files that are never tried after an abort are not counted as failures there, since each of them already gets its own "not converted, the import stopped" line. The totals are printed after `ReleaseWordProcessor()`, next to the final check on `answers.failures`, so they describe the completed run.

A test should run the tool on an archive with one text and one picture, and check that standard output is identical with and without `--verbose` while the error stream names the picture only with it. Passing two such archives in one run matters, because it pins down the `Ok` answer: with `ImportAll`, the second archive's picture would go unmentioned. Another case should give an archive with only pictures and expect exit status 1 with exactly one error line. A UTF-16 text with a byte-order mark, read under `--codepage 1251`, should be reported with its own page and not with 1251.

@@ -1,5 +1,5 @@
 // corvalin-convert [--books DIR] [--every-line-paragraph] [--codepage N|auto]
-//                  [--kind text|html|rtf|word|palmdoc] [--password TEXT] FILE...
+//                  [--kind text|html|rtf|word|palmdoc] [--password TEXT] [--verbose] FILE...
 // Imports documents and archives into the library as the reader does, without its dialogs:
 // each document's kind comes from its extension (or --kind), and the encoding dialog's answer
 // is "Import All" with the code page N of the code page list (-1 and -2 for UTF-16 LE/BE;
@@ -8,7 +8,9 @@
 // member in archive order, one book each; encrypted members take --password. Prepared texts
 // (RTF, Word, PalmDoc) and extracted members pass through Tmp/ beside the books folder. Prints
 // the path of each book made; exit status 1 when any document or member failed, with one
-// error line for each.
+// error line for each. --verbose also tells on the error stream where the books go, which code
+// page is in force, how each book was read, each archive member left out, and the totals; the
+// member list is then answered "OK" for every archive, which takes the same members.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -25,10 +27,12 @@
 
 int Usage() {
     std::cerr << "usage: corvalin-convert [--books DIR] [--every-line-paragraph] [--codepage N|auto]\n"
-                 "                        [--kind text|html|rtf|word|palmdoc] [--password TEXT] FILE...\n"
+                 "                        [--kind text|html|rtf|word|palmdoc] [--password TEXT]\n"
+                 "                        [--verbose] FILE...\n"
                  "Documents (text, HTML, RTF, Word, PalmDoc, EPUB, FictionBook) and archives (ZIP, RAR,\n"
                  "ARJ, LZH, HA, 7z, tar, cab, ISO) become books; archives give one book per document\n"
-                 "member, encrypted members opened with --password.\n";
+                 "member, encrypted members opened with --password. --verbose tells on the error stream\n"
+                 "how each book was read and which archive members were left out.\n";
     return 1;
 }
 
@@ -48,27 +52,60 @@
     return true;
 }
 
+// The document kinds by the names --kind takes.
+struct NamedKind {
+    const char* name;
+    DocumentKind kind;
+};
+constexpr NamedKind kKinds[] = {{"text", DocumentKind::Text},
+                                {"html", DocumentKind::Html},
+                                {"rtf", DocumentKind::Rtf},
+                                {"word", DocumentKind::Word},
+                                {"palmdoc", DocumentKind::PalmDoc}};
+
 std::optional<DocumentKind> ParseKind(const char* text) {
-    struct Named {
-        const char* name;
-        DocumentKind kind;
-    };
-    static constexpr Named kKinds[] = {{"text", DocumentKind::Text},
-                                       {"html", DocumentKind::Html},
-                                       {"rtf", DocumentKind::Rtf},
-                                       {"word", DocumentKind::Word},
-                                       {"palmdoc", DocumentKind::PalmDoc}};
-    for (const Named& named : kKinds)
+    for (const NamedKind& named : kKinds)
         if (std::strcmp(text, named.name) == 0) return named.kind;
     return std::nullopt;
 }
 
-// The dialog's answer is "Import All" with the page the import selected, and so is the member
-// list's; passwords come from --password. Failures become error lines.
+const char* KindOption(DocumentKind kind) {
+    for (const NamedKind& named : kKinds)
+        if (named.kind == kind) return named.name;
+    return "document";
+}
+
+// A code page as --codepage takes it; the two UTF-16 forms are named as well.
+std::string CodePageText(int32_t number) {
+    std::string text = std::to_string(number);
+    if (number == corvalin::kCodePageUnicode) text += " (UTF-16 LE)";
+    if (number == corvalin::kCodePageUnicodeBigEndian) text += " (UTF-16 BE)";
+    return text;
+}
+
+// The page texts without a byte-order mark are read in, and where it comes from.
+std::string CodePageRule(const corvalin::ImportSettings& settings) {
+    if (settings.detectCodePage) return "guessed from each text";
+    if (settings.codePage == corvalin::kCodePageSystem)
+        return CodePageText(corvalin::SystemCodePage()) + ", the system's";
+    return CodePageText(settings.codePage) + ", from --codepage";
+}
+
+// How a book's document was read. Texts prepared as UTF-16 have no page worth telling.
+std::string HowRead(const corvalin::ImportedBook& book) {
+    if (corvalin::PreparedAsUnicode(book.kind)) return KindOption(book.kind);
+    if (book.codePage == 0) return "no code page recorded";
+    return std::string(KindOption(book.kind)) + ", code page " + CodePageText(book.codePage);
+}
+
+// The dialog's answer is "Import All" with the page the import selected; the member list's
+// takes the ticked members. Passwords come from --password. Failures become error lines.
 class CommandLineAnswers final : public corvalin::ImportQuestions, public corvalin::ArchiveQuestions {
 public:
     std::optional<std::string> password;
+    bool verbose = false;
     int failures = 0;
+    int membersLeftOut = 0;  // counted only when verbose
 
     corvalin::EncodingAnswer AskEncoding(const corvalin::EncodingQuestion& question) override {
         return {corvalin::EncodingChoice::ImportAll, question.preview.CodePage(),
@@ -90,8 +127,17 @@
         else
             std::cerr << failure.detail << '\n';
     }
-    corvalin::MemberChoice ChooseMembers(const corvalin::MemberQuestion&) override {
-        return corvalin::MemberChoice::ImportAll;
+    // "OK" takes the ticked members as "Import All" does, but the list comes again for the next
+    // archive, so that --verbose can name what is left out of each.
+    corvalin::MemberChoice ChooseMembers(const corvalin::MemberQuestion& question) override {
+        if (!verbose) return corvalin::MemberChoice::ImportAll;
+        for (const corvalin::ListedMember& listed : question.members) {
+            if (listed.selected) continue;
+            ++membersLeftOut;
+            std::cerr << "corvalin-convert: " << question.archive.string() << ": " << listed.member.name
+                      << ": left out, not a document\n";
+        }
+        return corvalin::MemberChoice::Ok;
     }
     corvalin::ArchiveQuestions* ArchiveAnswers() override { return this; }
     std::optional<std::string> AskPassword(const std::string&, const std::string&) override {
@@ -115,12 +161,15 @@
     corvalin::ImportSettings settings;
     std::optional<DocumentKind> kind;
     std::optional<std::string> password;
+    bool verbose = false;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--books") == 0 && i + 1 < argc) {
             books = argv[++i];
         } else if (std::strcmp(argv[i], "--every-line-paragraph") == 0) {
             settings.everyLineParagraph = true;
+        } else if (std::strcmp(argv[i], "--verbose") == 0) {
+            verbose = true;
         } else if (std::strcmp(argv[i], "--codepage") == 0 && i + 1 < argc) {
             if (!ParseCodePage(argv[++i], settings)) {
                 std::cerr << "corvalin-convert: unknown code page " << argv[i] << '\n';
@@ -146,6 +195,11 @@
 
     CommandLineAnswers answers;
     answers.password = password;
+    answers.verbose = verbose;
+    if (verbose) {
+        std::cerr << "corvalin-convert: books go to " << books.string() << '\n';
+        std::cerr << "corvalin-convert: code page of texts: " << CodePageRule(settings) << '\n';
+    }
     // Prepared texts go beside the library, as Tmp/ lies beside Books/ in the program folder.
     corvalin::ImportPipeline pipeline({books, books.parent_path() / "Tmp"}, answers, settings);
     pipeline.BeginBatch();
@@ -153,10 +207,26 @@
     for (size_t i = 0; i < files.size(); ++i) {
         answers.archive = files[i];
         const size_t before = pipeline.Books().size();
+        const int failuresBefore = answers.failures;
         const int result = kind ? pipeline.ImportFile(files[i], *kind) : pipeline.ImportFile(files[i]);
-        for (size_t made = before; made < pipeline.Books().size(); ++made)
-            std::cout << pipeline.Books()[made].book.string() << '\n';
-        if (result != corvalin::kImported) status = 1;
+        for (size_t made = before; made < pipeline.Books().size(); ++made) {
+            const corvalin::ImportedBook& book = pipeline.Books()[made];
+            std::cout << book.book.string() << '\n';
+            if (verbose)
+                std::cerr << "corvalin-convert: " << files[i].string() << ": "
+                          << book.book.filename().string() << ": " << HowRead(book) << '\n';
+        }
+        if (result != corvalin::kImported) {
+            status = 1;
+            // Nobody was told why, as for an archive without a single document in it.
+            if (answers.failures == failuresBefore) {
+                ++answers.failures;
+                std::cerr << "corvalin-convert: " << files[i].string() << ": "
+                          << (result == corvalin::kAbortBatch ? "the import stopped at it"
+                                                              : "no book was made from it")
+                          << '\n';
+            }
+        }
         if (result == corvalin::kAbortBatch) {
             for (size_t j = i + 1; j < files.size(); ++j)
                 std::cerr << "corvalin-convert: " << files[j].string()
@@ -166,5 +236,9 @@
     }
     pipeline.ReleaseWordProcessor();
     if (answers.failures > 0) status = 1;
+    if (verbose)
+        std::cerr << "corvalin-convert: books made: " << pipeline.Books().size()
+                  << ", failures: " << answers.failures
+                  << ", archive members left out: " << answers.membersLeftOut << '\n';
     return status;
 }
